Simplify the log file tests, which repeat themselves in ways that hide what each one checks. File sizes are measured through a separate route from the one that reads the contents, although both look at the same small files. The long turn-over test attaches the same failure label to every assertion by hand. The log path test runs a table through a loop and mixes the case that must yield no path with those that must yield one. We want each expectation to read directly, with every present check kept and failures still saying which logged line or path case they belong to.

The fixture has two ways of looking at a log file. `Contents` reads it through a binary `std::ifstream`, and `SizeOf` asks `fs::file_size` for its length, with an `std::error_code` and a fallback to 0. The tests that call `SizeOf` also call `Contents` on the same path a line or two later, so the second route adds a function and an error convention without telling them anything new.

The two routes agree on what these tests need. A file opened in binary mode gives back each byte, so the length of the string from `Contents` is the file's size. For a file that does not exist, `SizeOf` turns the error into 0, while `Contents` has nothing to read and gives an empty string, whose size is also 0. That second fact is easy to miss, so I want a short comment on `Contents` that states it, because the turn-over test will now depend on it.

The first pass of that test shows it. With `i` at 0, the line is `line 0` and `everything` becomes `line 0` plus a line break, 7 characters. No turn-over should have happened yet, so the old log is probably absent. Today `SizeOf(logPath)` gives 7 and `SizeOf(oldPath)` gives 0 by way of the error code. Under the new lines `current.size()` is 7 and `old.size()` is 0 because the string is empty. Both comparisons against `kCap` see the same numbers as before, and `kept` is the same 7 characters.

Reading each file once per pass has a second benefit. Today the size checks and the comparison with `everything` look at the disk separately, so a reader has to work out that they describe the same state. With `current` and `old` held in variables, the bounds and the order check plainly concern the same two strings, and `kept` is just `old + current`. The order matters: the old log holds the earlier lines, so it must stay in front.

The same loop writes `<< "after " << line` after all four assertions. The label is useful, since a bare failure in a loop of 60 passes says little, but repeating it is noise, and an assertion added later could easily lack it. `SCOPED_TRACE("after " + line)` says it once for the whole pass, and GoogleTest then attaches it to any failure raised in that scope. I put it right after `line` is made, so it covers the write as well. The text moves from the assertion's own message into its trace, where someone reading a failure would still see it.

I keep these as `ASSERT_` checks rather than moving them into a helper. A fatal assertion inside a helper returns only from the helper, so the loop would go on and could report up to 60 failures from one fault. There is also an ordering reason: `everything.size() - kept.size()` is unsigned, and the assertions around it are easier to follow when they stay in the loop in their present order. The last check, with `std::min` and `kCap - line.size()`, keeps its meaning exactly.

The test where a folder stands in the old log's place has the same double look at the file, and it builds the same kind of numbered line. It logs 20 lines with a cap of 32 and then asks for the size and for the presence of `line 19`. I read the log once into `kept` and make both checks on it. If the log were wrongly empty, the size check would pass in both versions, and the search for the last line would still fail, so that pair of checks loses no strength.

The text of a numbered line appears in both loops as `"line " + std::to_string(i)`, and once more as the literal that the folder test searches for. A small static `NumberedLine` in the fixture puts that format in one place, so the search cannot drift from what was logged. For 19 it returns `line 19`, and the test adds the line break itself, which gives the same search string as today. Keeping the break in the search still matters, because it shows that the line arrived whole.

The path test is the other awkward part. It declares a local struct with four `const char*` fields, fills three rows, and copies three fields of each row into a `GameFolders` before comparing. A reader must match values to fields by position, and the row for an unusable home has an empty score path, so its failure label, `c.scorePath`, prints nothing. A function `LogPathFor` that builds the folders and returns `LogFilePath(folders)` lets each case be one `EXPECT_EQ` with its own source line, so no label is needed.

For the unpacked game, the present loop sets `gameFolder` to `/games/velkora/` and the score path to `resources/score.vlk`, and expects `/games/velkora/resources/velkora.log`. The new call passes the same two strings, leaves `problem` empty by default, and expects the same result. The installed game with a score under the player's data folder goes through in the same way, with `/home/p/.local/share/velkora/velkora.log` expected.

The third row does not fit the name `TheLogLiesBesideTheBestScore`, since there is no best score to lie beside. I give it its own test, `ThereIsNoLogWhenTheBestScoreHasNoPlace`, which passes the problem text `HOME is not set` and expects an empty path. That agrees with the contract of `LogFilePath`, which is declared to return an empty string when the best score has no usable place. The existing test keeps its name and the other two cases, so a filter that selects it still finds it, and one on `LogFilePathTest.*` picks up both.

I considered keeping the table and adding a name to each row. That would mend the label, but it would add a fifth field to a struct that exists only to feed a loop of three passes. A value-parameterised suite would be heavier still. Plain calls are shorter and show the inputs beside the expected path. Both installed cases use the same game folder, which I write out in each, because they now live in separate tests and each should be readable alone.

Once `SizeOf` goes, nothing in these tests needs `std::uintmax_t`, so the `<cstdint>` include goes with it; `<algorithm>` stays for `std::min`. The result to confirm is that the suite passes with the same expectations on sizes, order and paths. It is also worth breaking one expectation locally for a moment, to check that a failure in the long loop still names the line it came after.

@@ -5,7 +5,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +27,7 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Every byte of the file, so its size() is the file's; empty when there is no such file.
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
@@ -37,11 +37,8 @@
     static void Fill(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
-    std::uintmax_t SizeOf(const std::string& path) const {
-        std::error_code error;
-        const std::uintmax_t size = fs::file_size(path, error);
-        return error ? 0 : size;
-    }
+    // What the tests that log a long run of lines write as line `i`, without its line break.
+    static std::string NumberedLine(int i) { return "line " + std::to_string(i); }
 
     fs::path folder;
     std::string logPath;
@@ -67,14 +64,17 @@
     LogFile log(logPath, kCap);
     std::string everything;
     for (int i = 0; i < 60; ++i) {
-        const std::string line = "line " + std::to_string(i);
+        const std::string line = NumberedLine(i);
+        SCOPED_TRACE("after " + line);
         log.Write(line);
         everything += line + "\n";
-        ASSERT_LE(SizeOf(logPath), kCap) << "after " << line;
-        ASSERT_LE(SizeOf(oldPath), kCap) << "after " << line;
-        const std::string kept = Contents(oldPath) + Contents(logPath);
-        ASSERT_EQ(everything.substr(everything.size() - kept.size()), kept) << "after " << line;
-        ASSERT_GE(kept.size(), std::min(everything.size(), kCap - line.size())) << "after " << line;
+        const std::string current = Contents(logPath);
+        const std::string old = Contents(oldPath);
+        ASSERT_LE(current.size(), kCap);
+        ASSERT_LE(old.size(), kCap);
+        const std::string kept = old + current;
+        ASSERT_EQ(everything.substr(everything.size() - kept.size()), kept);
+        ASSERT_GE(kept.size(), std::min(everything.size(), kCap - line.size()));
     }
     EXPECT_TRUE(log.IsOpen());
 }
@@ -100,10 +100,11 @@
 TEST_F(LogFileTest, AnOldLogThatCannotBeReplacedStillKeepsTheLogWithinItsCap) {
     fs::create_directory(oldPath);
     LogFile log(logPath, 32);
-    for (int i = 0; i < 20; ++i) log.Write("line " + std::to_string(i));
+    for (int i = 0; i < 20; ++i) log.Write(NumberedLine(i));
     EXPECT_TRUE(log.IsOpen());
-    EXPECT_LE(SizeOf(logPath), 32u);
-    EXPECT_NE(Contents(logPath).find("line 19\n"), std::string::npos);
+    const std::string kept = Contents(logPath);
+    EXPECT_LE(kept.size(), 32u);
+    EXPECT_NE(kept.find(NumberedLine(19) + "\n"), std::string::npos);
 }
 
 TEST_F(LogFileTest, ALogThatCannotBeOpenedIsGivenUpQuietly) {
@@ -117,28 +118,31 @@
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
+// Where the log goes for a game that runs in `gameFolder` and keeps its best score at
+// `scorePath`, or cannot keep it because of `problem`.
+std::string LogPathFor(const std::string& gameFolder, const std::string& scorePath,
+                       const std::string& problem = "") {
+    GameFolders folders;
+    folders.gameFolder = gameFolder;
+    folders.score.path = scorePath;
+    folders.score.problem = problem;
+    return LogFilePath(folders);
+}
+
 // The log goes beside the best score: in the unpacked zip's resources/ (a path relative to
 // the game's folder), or in the player's data folder (an absolute path).
 TEST(LogFilePathTest, TheLogLiesBesideTheBestScore) {
-    struct Case {
-        const char* gameFolder;
-        const char* scorePath;
-        const char* problem;
-        const char* log;
-    };
-    const Case cases[] = {
-        {"/games/velkora/", "resources/score.vlk", "", "/games/velkora/resources/velkora.log"},
-        {"/opt/velkora/share/games/velkora/", "/home/p/.local/share/velkora/score.vlk", "",
-         "/home/p/.local/share/velkora/velkora.log"},
-        {"/opt/velkora/share/games/velkora/", "", "HOME is not set", ""},
-    };
-    for (const Case& c : cases) {
-        GameFolders folders;
-        folders.gameFolder = c.gameFolder;
-        folders.score.path = c.scorePath;
-        folders.score.problem = c.problem;
-        EXPECT_EQ(LogFilePath(folders), c.log) << c.scorePath;
-    }
+    EXPECT_EQ(LogPathFor("/games/velkora/", "resources/score.vlk"),
+              "/games/velkora/resources/velkora.log");
+    EXPECT_EQ(LogPathFor("/opt/velkora/share/games/velkora/",
+                         "/home/p/.local/share/velkora/score.vlk"),
+              "/home/p/.local/share/velkora/velkora.log");
+}
+
+// An installed game without a usable home keeps no best score, and so no log: the path is
+// empty rather than one among the installed files.
+TEST(LogFilePathTest, ThereIsNoLogWhenTheBestScoreHasNoPlace) {
+    EXPECT_EQ(LogPathFor("/opt/velkora/share/games/velkora/", "", "HOME is not set"), "");
 }
 
 }  // namespace
